Going to full screen and back always re-centres the window, so a position the user chose by dragging is lost. The window should return to where the user had moved it, as long as the desktop size has not changed meanwhile. An unmoved window stays centred.

PlaceWindowed computes x and y only from the desktop size and the outer window size, and it asks nothing about where the window stood before. EnterWindowed leaves placement to ApplyWindowStyle, which chooses it by g_nScreenMode and so probably goes through PlaceWindowed. EnterFullScreen sets the new mode without noting the old position. On a desktop 1920 wide with an outer width of 1286, a window dragged to left = 40 therefore comes back at 317.

I want to read the position at the start of EnterFullScreen, while g_nScreenMode is still 0, and to move the window back in EnterWindowed after the style change. I prefer this to teaching PlaceWindowed about remembered positions, because that function's job is centring and other layout code probably relies on it for that. The second SetPos changes neither size nor z-order, so what PlaceWindowed set for those stands. The cost is that the window is briefly placed at the centre first.

A few cases need care. A minimised window has no useful rectangle, so the earlier remembered position is kept. A direct change between the two full-screen modes must not record the full-screen rectangle, which the test for mode 0 prevents. If the desktop size differs on return, the old coordinates may lie off the screen, so centring wins. I also compare the position with the one PlaceWindowed last chose: a window that still stands there was not moved, so nothing is remembered and it is centred for the current desktop, as today.

With the new lines, the window at left = 40 returns to 40 on an unchanged 1920-wide desktop, and one left at 317 returns to 317. If the desktop becomes 2560 wide during full screen, the remembered size no longer matches and the centred position stands. A test should pin down the moved, unmoved and changed-desktop cases, plus a passage from mode 1 to mode 2 before the return. The position lives only in memory, so a program that starts in full screen has none remembered and gets the centred window.

@@ -63,6 +63,11 @@
   g_nMenuHeight = plat::GetSystemMetrics(plat::SM_CYMENU);
 }
 
+// The position PlaceWindowed last chose, and the one the user had moved the window to before full
+// screen, with the desktop's size at that time (zero: the window had not been moved).
+plat::POINT g_ptCentred = {}, g_ptMoved = {};
+plat::SIZE g_szMovedDesktop = {};
+
 // The captioned window: the outer size of a 1280 x 720 client with a menu bar, centred, not topmost.
 void PlaceWindowed(plat::LONG style) {
   plat::RECT r = {0, 0, 1280, 720};
@@ -73,6 +78,7 @@
   int x = std::max(plat::GetSystemMetrics(plat::SM_CXSCREEN) - w, 1) / 2;
   int y = std::max(plat::GetSystemMetrics(plat::SM_CYSCREEN) - h, 1) / 2;
   Win()->SetPos(plat::HWND_NOTOPMOST, x, y, w, h, 0);
+  g_ptCentred = {x, y};
   SetMouseArea(1280, 720);
 }
 
@@ -96,6 +102,14 @@
 }
 
 void EnterFullScreen(plat::HWND hWnd, int mode, int showMinimised) {
+  // A minimised window has no position worth keeping; the one remembered before stays.
+  plat::RECT r;
+  if (g_nScreenMode == 0 && Win() && !plat::IsIconic(hWnd) && Win()->GetWindowRect(&r)) {
+    g_ptMoved = {r.left, r.top};
+    g_szMovedDesktop = {};
+    if (r.left != g_ptCentred.x || r.top != g_ptCentred.y)
+      g_szMovedDesktop = {plat::GetSystemMetrics(plat::SM_CXSCREEN), plat::GetSystemMetrics(plat::SM_CYSCREEN)};
+  }
   // Set before the style change, since ApplyWindowStyle chooses placement and mouse area by the
   // mode.
   g_nScreenMode = mode;
@@ -110,6 +124,10 @@
   g_nScreenMode = 0;
   // Bits are cleared before others are set, so WS_POPUP, named in both arguments, ends up set.
   ApplyWindowStyle(&g_cApp, plat::WS_POPUP, kWindowStyleBits);
+  // On a desktop of another size the old position could lie off the screen, so the centred one stays.
+  if (Win() && g_szMovedDesktop.cx == plat::GetSystemMetrics(plat::SM_CXSCREEN) &&
+      g_szMovedDesktop.cy == plat::GetSystemMetrics(plat::SM_CYSCREEN))
+    Win()->SetPos(plat::HWND_TOP, g_ptMoved.x, g_ptMoved.y, 0, 0, plat::SWP_NOSIZE | plat::SWP_NOZORDER);
   if (Win()) Win()->SetMenu(g_hMenu);
 }
 
